The item that creates archives always produces ZIP data, even when the user names the archive "backup.7z" or "backup.tar". The file's content then contradicts its extension, which misleads people and other tools. Names ending in .7z or .tar, in any letter case, should give an archive of that format. The compression level does not apply to tar. Other names should keep producing ZIP archives as today.

TSevenZipCreateItem::GetBatchText writes "a -tzip -mx=" and the level as a fixed beginning, then the quoted ArchFileName and SrcPath. The switch -tzip overrides whatever 7-Zip would conclude from the archive's name, so the extension the user types has no influence on the format. With ArchFileName C:\Out\data.7z, SrcPath C:\Data and the Normal level, the line today is "%KWJ_7Z%" a -tzip -mx=5 "C:\Out\data.7z" "C:\Data", which writes ZIP data into a file that claims to be 7z.

Simply dropping the type switch would let 7-Zip choose, but it would also change names that have no extension or an unfamiliar one, because 7-Zip then falls back to its own format. A new stored property with its own dialog control would need changes to the item's declaration and its dialog, although the name already says what the user wants. I therefore derive the switch from the name, with a small table for .7z and .tar, and keep -tzip as the result for everything else. Formats such as gzip hold a single file, so they do not suit an item whose source may be a folder or a wildcard, and I leave them out.

The extension has to be read from the same value that ends up on the line. ArchFileName may carry blanks or a pair of quotes around it, so I pass it through PathValue before I compare its end, and SameTextAscii makes DATA.7Z match as well. PathValue notes double quotes it leaves out, and QuotePath does so again for the same name, but the collector keeps each character once, so the user sees no duplicate. A name that ends in a variable reference has no known extension when the line is generated, so it stays ZIP.

Under the new rule the example above becomes "%KWJ_7Z%" a -t7z -mx=5 "C:\Out\data.7z" "C:\Data". Tar stores files without compressing them, so a level has no meaning there and I omit -mx altogether: C:\Out\data.tar gives "%KWJ_7Z%" a -ttar "C:\Out\data.tar" "C:\Data". For C:\Out\data.zip, the line stays exactly as it is now, including -mx=5. GetCompressionInt itself needs no change. One consequence deserves attention: the "a" command updates an archive that already exists, so a .7z or .tar file that an earlier batch file filled with ZIP data will probably be rejected until the user deletes or renames it.

Tests should pin the whole line for a .7z name and for a .tar name, the latter without -mx. They should also cover an upper-case extension and a name the user already wrapped in quotes. A .zip name, a blank name and a name such as my7z, which lacks the dot, should all still give -tzip with the level.

@@ -32,6 +32,32 @@
 // trailing blank separates it from the command letter.
 constexpr const char* kSevenZip = "\"%KWJ_7Z%\" ";
 
+// How 7-Zip is told to write an archive whose name ends in the extension.
+struct TArchiveFormat {
+  std::string_view Extension;  // with its dot
+  const char* TypeSwitch;
+  bool TakesLevel;  // tar only stores files, so a compression level means nothing to it
+};
+
+constexpr TArchiveFormat kZipFormat = {".zip", "-tzip", true};
+constexpr TArchiveFormat kOtherFormats[] = {
+    {".7z", "-t7z", true},
+    {".tar", "-ttar", false},
+};
+
+// The format the archive's extension names, ignoring case; ZIP for every other name. The name is
+// read as QuotePath reads it, so quotes the user typed do not hide the extension.
+const TArchiveFormat& ArchiveFormatOf(std::string_view archFileName) {
+  const std::string path = PathValue(archFileName);
+  const std::string_view name = path;
+  for (const TArchiveFormat& format : kOtherFormats) {
+    const size_t length = format.Extension.size();
+    if (name.size() < length) continue;
+    if (SameTextAscii(name.substr(name.size() - length), format.Extension)) return format;
+  }
+  return kZipFormat;
+}
+
 }  // namespace
 
 PALVETTA_DEFINE_CLASS(TSevenZipCreateItem, TCustomProjectItem, kCreateFields);
@@ -54,10 +80,12 @@
 // Both paths are always quoted, each once: a path the user quoted keeps no second pair.
 std::string TSevenZipCreateItem::GetBatchText() const {
   DoAddSystemItem(TSys7Zip::Class);
-  // For example, a Normal level over "C:\Data" gives a -tzip -mx=5 followed by the quoted archive
-  // and then "C:\Data" quoted.
-  return kSevenZip + std::string("a -tzip -mx=") + IntToStr(GetCompressionInt()) + " " +
-         QuotePath(ArchFileName) + " " + QuotePath(SrcPath);
+  // For example, a Normal level over "C:\Data" into a .zip file gives a -tzip -mx=5 followed by the
+  // quoted archive and then "C:\Data" quoted.
+  const TArchiveFormat& format = ArchiveFormatOf(ArchFileName);
+  std::string text = kSevenZip + std::string("a ") + format.TypeSwitch;
+  if (format.TakesLevel) text += " -mx=" + IntToStr(GetCompressionInt());
+  return text + " " + QuotePath(ArchFileName) + " " + QuotePath(SrcPath);
 }
 
 // Extract
